The table of kill cases in the swap safety test repeats itself. Each case spells out the moment of the kill, then again by hand what that moment already implies: whether the result is in place, which work files the next run finds, and whether the kept name is a second name of the source. Rows of bare booleans are hard to read, and a new case can easily contradict its own moment. A case should state only its circumstances, with the expectations following from them. The same six cases must run under the same names, with the same checks and expected values.

Each `KillCase` mixes two kinds of data. The name, `point`, `copyElsewhere` and `withoutLinks` describe the circumstances: when the program dies and on which file systems. The fields `resultInPlace`, `found` and `secondName` are expectations about what the killed run leaves behind. All of them are set by position, so a row ends in something like `false, false, {...}, true`, and I have to go back to the struct to learn what each boolean means.

The expectations are not independent data. Across the six rows, `resultInPlace` is true exactly where `point` is `ResultInPlace`. `secondName` is true only in the row where `point` is `SourceLinked` and hard links are available. `found` lists the work copy and the work backup in the four rows where the result is not yet in place, and only the backup in the two where it is. Each of these follows from `point` and `withoutLinks`, so the table writes the same facts out several times.

The cost is more than length. Nothing ties a row's expectations to its moment, so someone adding a case can copy a neighbouring row, change `point` and forget one of the booleans. The test would then fail for a reason that lies in the table, and the reader would have to work out which of the two is wrong. Stating each rule once removes that possibility.

I therefore keep the four circumstances as fields and turn the three expectations into small const member functions: `ResultInPlace()`, `SecondName()` and `Found()`. `KillCase` stays an aggregate, because member functions and default member initializers do not change that, so the rows can still be brace-initialized. I give `copyElsewhere` a default of false, as `withoutLinks` already has, so an ordinary row needs only a name and a moment.

I considered deriving `copyElsewhere` from the moment as well, since it is true only in the `ResultBesideSource` row. I leave it as a field because it is an input: it decides where the conversion puts its work copy, and it is not a consequence of the kill. A later case could sensibly combine a work copy elsewhere with another moment. Designated initializers would name the two remaining flags in each row, but with only three rows setting any flag, the positional form stays short enough to read.

The test body has a derived value of its own. `keptNameTaken` is currently `resultInPlace`, or `secondName`, or `withoutLinks` together with `SourceLinked`. Once `secondName` is understood as `SourceLinked` with links available, its last two terms cover the two halves of `SourceLinked`. The whole expression reduces to the result being in place or the moment being `SourceLinked`. The comment above it speaks only of a source kept as a copy, so I reword it to cover the linked source too.

Take the row `WithTheSourceUnderItsKeptNameToo`. Today it states `SourceLinked`, `resultInPlace` false, both work files and `secondName` true, and `keptNameTaken` becomes true through `secondName`. With the derived form, `ResultInPlace()` is false, `Found()` returns `main_CONVERT_COPY.gdb` and `main_CONVERT_BACKUP.gbk`, and `SecondName()` is true because `withoutLinks` keeps its default of false. `keptNameTaken` is true because the moment is `SourceLinked`.

The row `WithTheSourceCopiedToItsKeptNameWhereNoLinkCanBeMade` has the same moment with `withoutLinks` true. Today its `secondName` is false, and `keptNameTaken` is true only through the third term. In the new form `SecondName()` is false because of `!withoutLinks`, while `keptNameTaken` is again true from the moment alone. The check that the bytes under the `.bak` name match the source therefore still runs. For `AsTheSwapStarts`, both forms give false for the result, the second name and `keptNameTaken`, and both expect the two work files.

One objection is that a test should hold literal expectations, since computed ones can repeat the program's own mistakes. Here the rules look only at the case's description and call nothing in the program. The actual observations, such as the on-disk structure version, the comparison of the source's bytes and the lines printed by the second run, stay independent of them. If the swap left a different set of files at some moment, the loop over `Found()` would still fail when an expected line is missing.

Nothing outside this test needs to change, since `KillCase` lives in an anonymous namespace. The case names stay as they are, so any filter on them keeps selecting the same tests. No additional test is needed either; what has to be confirmed is that all six cases still pass. The three cases that need neither a tmpfs nor an exFAT mount can run without those mounts, while the `copyElsewhere` and `withoutLinks` cases skip themselves where the mount is refused, so they should be run as root as well.

@@ -29,15 +29,20 @@
     const char* name;
     kx::SwapPoint point;
     // The work copy lies on another file system than the source.
-    bool copyElsewhere;
-    // Whether the source's name holds the result when the program dies.
-    bool resultInPlace;
-    // What the next run finds, relative to the source's directory: the files at the usual work names, and
-    // whether the usual kept name is a second name of the source.
-    std::vector<std::string> found;
-    bool secondName;
+    bool copyElsewhere = false;
     // The source lies on a file system without hard links, where it is kept as a copy.
     bool withoutLinks = false;
+
+    // Whether the source's name holds the result when the program dies.
+    bool ResultInPlace() const { return point == kx::SwapPoint::ResultInPlace; }
+    // Whether the next run finds the usual kept name to be a second name of the source.
+    bool SecondName() const { return point == kx::SwapPoint::SourceLinked && !withoutLinks; }
+    // The files the next run finds at the usual work names, relative to the source's directory: the work
+    // copy is no longer among them once the result is in place.
+    std::vector<std::string> Found() const {
+        if (ResultInPlace()) return {"main_CONVERT_BACKUP.gbk"};
+        return {"main_CONVERT_COPY.gdb", "main_CONVERT_BACKUP.gbk"};
+    }
 };
 
 void PrintTo(const KillCase& kill, std::ostream* out) { *out << kill.name; }
@@ -115,15 +120,14 @@
         },
         testing::ExitedWithCode(kKilled), "");
 
-    if (kill.resultInPlace) {
+    if (kill.ResultInPlace()) {
         EXPECT_EQ(kxtest::OdsVersion(Kit(), source_), "12.0");
         EXPECT_TRUE(kxtest::SourceUntouched(original_, kxtest::ReadFile(source_ + ".bak")));
     } else {
         EXPECT_TRUE(kxtest::SourceUntouched(original_, kxtest::ReadFile(source_)));
     }
-    // Kept as a copy, the source is whole under its kept name before the result takes its place.
-    const bool keptNameTaken = kill.resultInPlace || kill.secondName ||
-                               (kill.withoutLinks && kill.point == kx::SwapPoint::SourceLinked);
+    // Linked or copied, the source is whole under its kept name before the result takes its place.
+    const bool keptNameTaken = kill.ResultInPlace() || kill.point == kx::SwapPoint::SourceLinked;
     if (keptNameTaken && kill.withoutLinks) {
         EXPECT_TRUE(kxtest::SourceUntouched(original_, kxtest::ReadFile(source_ + ".bak")));
     }
@@ -136,7 +140,7 @@
     EXPECT_EQ(
         HasLine(second, kx::Format(kx::GetAddedText(kx::AddedText::SourceKeptByCopy), {BesideSource("")})),
         kill.withoutLinks);
-    for (const std::string& found : kill.found) {
+    for (const std::string& found : kill.Found()) {
         const std::string line =
             kx::Format(kx::GetAddedText(kx::AddedText::FoundAndKept), {BesideSource(found)});
         EXPECT_TRUE(HasLine(second, line)) << line;
@@ -147,7 +151,7 @@
     }
     EXPECT_EQ(
         HasLine(second, kx::Format(kx::GetAddedText(kx::AddedText::SourceSecondName), {source_ + ".bak"})),
-        kill.secondName);
+        kill.SecondName());
     ExpectCompleteDatabase(source_);
     ExpectCompleteDatabase(source_ + ".bak");
     // A kept name taken by the killed run makes the second run keep its source beside it.
@@ -155,39 +159,12 @@
 }
 
 const KillCase kKills[] = {
-    {"AsTheSwapStarts",
-     kx::SwapPoint::Starting,
-     false,
-     false,
-     {"main_CONVERT_COPY.gdb", "main_CONVERT_BACKUP.gbk"},
-     false},
-    {"WithTheResultCopiedBesideTheSource",
-     kx::SwapPoint::ResultBesideSource,
-     true,
-     false,
-     {"main_CONVERT_COPY.gdb", "main_CONVERT_BACKUP.gbk"},
-     false},
-    {"WithTheSourceUnderItsKeptNameToo",
-     kx::SwapPoint::SourceLinked,
-     false,
-     false,
-     {"main_CONVERT_COPY.gdb", "main_CONVERT_BACKUP.gbk"},
-     true},
-    {"WithTheResultInPlace", kx::SwapPoint::ResultInPlace, false, true, {"main_CONVERT_BACKUP.gbk"}, false},
-    {"WithTheSourceCopiedToItsKeptNameWhereNoLinkCanBeMade",
-     kx::SwapPoint::SourceLinked,
-     false,
-     false,
-     {"main_CONVERT_COPY.gdb", "main_CONVERT_BACKUP.gbk"},
-     false,
-     true},
-    {"WithTheResultInPlaceWhereNoLinkCanBeMade",
-     kx::SwapPoint::ResultInPlace,
-     false,
-     true,
-     {"main_CONVERT_BACKUP.gbk"},
-     false,
-     true},
+    {"AsTheSwapStarts", kx::SwapPoint::Starting},
+    {"WithTheResultCopiedBesideTheSource", kx::SwapPoint::ResultBesideSource, true},
+    {"WithTheSourceUnderItsKeptNameToo", kx::SwapPoint::SourceLinked},
+    {"WithTheResultInPlace", kx::SwapPoint::ResultInPlace},
+    {"WithTheSourceCopiedToItsKeptNameWhereNoLinkCanBeMade", kx::SwapPoint::SourceLinked, false, true},
+    {"WithTheResultInPlaceWhereNoLinkCanBeMade", kx::SwapPoint::ResultInPlace, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachMoment, SwapKillTest, testing::ValuesIn(kKills),
